Starting the program directly on a game's level puts that level in the store, but not where the player is in the menus. The saved game card and the saved level selection page stay as an earlier session left them, so the selections can open on another game or on a page without the level being played.

A direct start should also save the card of the started game and the page of its level selection that holds the level, always a page the game has. It must open no levels, and a normal start on the main menu must leave the saved places alone.

When `settings_.startGame` is 0 or more, the start-up sequence writes one value, the `currLevel` key of that game, then flushes and builds the game screen. The comment there says this is what a tap on the level would do. That holds for the game screen, which reads its level from the store, but a player who taps a level has also chosen a game card and turned to the page that shows the level. The store has keys for both places, `app::kCurrPage` for the card and `currPage` in each game's `GameKeys`, and the direct start writes neither.

Take `startGame` 1 and `startLevel` 23, with a store whose card is 1 and whose page for game 1 is 1. Today the flush saves level 23, while the card stays 1 and the page stays 1. The selection screens probably read these keys when they are built, so leaving the level would show the first ten levels, and the game selection would show the wrong card. With the new code the card becomes 2, and the page becomes (23 - 1) / 10 + 1, which is 3, provided the game has at least three pages.

The arithmetic belongs in a small function, because its boundaries are easy to get wrong. A page has ten cells and levels count from 1, so level 10 must give page 1 and level 11 must give page 2. Subtracting 1 before the division gives exactly that. I write the page counting from 1. The card key is documented as 1 to 4, and the store helper that takes anything below 1 as 1 suggests the same for pages, but the level selection's own reading of `currPage` still has to be checked.

The caller is expected to check the level, so a number outside the game should not arrive. The page is still a derived value that gets saved, and a page that does not exist would outlast this run. I therefore hold the level at 1 or more before dividing, and hold the result at `game.pages` or less. Level 0 then gives page 1, and level 999 gives the last page. The level itself goes into `currLevel` unchanged, as it does now, because correcting it is the caller's job and other code may depend on the exact value.

For the card I use the `id` of the module that `navigation_.game` returns, plus 1, rather than `settings_.startGame` plus 1. The navigation gives the last game for a number it does not know, and `gameKeys` does the same, so card, keys and page limit all describe the same game. The preload already asks for this module, so I fetch it once before the preload and use it in both places. On a main menu start the reference is still taken, as happens today inside the preload call, but nothing is stored from it.

One alternative is to let the level selection work out its page from `currLevel` whenever it is built. That would change ordinary play too: a player who turned to another page to look around would be taken back to the page of the last level played. The mismatch comes from the direct start, so that is where the two extra values should be written.

I do not touch `passedLevel`. Starting on a level from outside the menus is not progress, and raising the highest open level would be permanent, since that key is one of the growing ones. The two place keys are not growing keys. If the store was busy when it was opened, the values written in this session therefore win over those read later, which is what a direct start needs. All three writes come before the existing flush, so they reach the disk in the same transaction.

A test should start on a game with a level just before and just after a page boundary, such as 10 and 11, and check the level, the page and the card in the store. It should also check that the highest open level is unchanged, and that a start with `startGame` -1 leaves a previously stored card and page as they were. A level beyond the game's last one, if a test passes it to this layer at all, should give the game's last page. The log line of a direct start keeps its text, so anything that reads it is unaffected.

@@ -1,5 +1,8 @@
-// application.cpp: the start-up sequence and the background/foreground hooks.
+// application.cpp: the start-up sequence, what a start on a level leaves in the store, and the
+// background/foreground hooks.
 #include "shell/application.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/navigation.h"
@@ -15,6 +18,30 @@
 namespace shell {
 
 using app::Screen;
+
+namespace {
+
+/// Cells on one page of a level selection (what GameModule::pages counts in).
+constexpr int kLevelsPerPage = 10;
+
+/// The page of `game`'s level selection, from 1, that shows `level`. Held within the pages the
+/// game has, so that no level number can leave a page in the store that does not exist.
+int pageOfLevel(const app::GameModule& game, int level) {
+    const int page = (std::max(level, 1) - 1) / kLevelsPerPage + 1;
+    return std::min(page, std::max(game.pages, 1));
+}
+
+/// Stores what a player who tapped `level` would have left there: the level, the page of the
+/// level selection it is on and the game's card. Opens no level. No flush.
+void storeStartPlace(eng::Store& store, const app::GameModule& game, int level) {
+    const app::GameKeys& keys = app::gameKeys(game.id);
+    store.setInt(keys.currLevel, level);
+    store.setInt(keys.currPage, pageOfLevel(game, level));
+    // Cards count from 1, games from 0.
+    store.setInt(app::kCurrPage, game.id + 1);
+}
+
+}  // namespace
 
 Application::Application(LaunchSettings settings) : settings_(std::move(settings)), navigation_(games()) {}
 
@@ -38,7 +65,8 @@
     // The first screen's pictures decode side by side while the sounds load; the screen below
     // then only makes textures.
     const Screen first = settings_.startGame >= 0 ? Screen::Game : Screen::MainMenu;
-    stage.textures().preload(screenPictures(first, &navigation_.game(settings_.startGame), gLanguage));
+    const app::GameModule& game = navigation_.game(settings_.startGame);
+    stage.textures().preload(screenPictures(first, &game, gLanguage));
 
     eng::Audio& audio = stage.audio();
     audio.preloadEffect(app::kButtonSound);
@@ -50,8 +78,9 @@
     audio.pauseBackgroundMusic();
 
     if (settings_.startGame >= 0) {
-        // As a tap on the level would: the game screen reads its level from the store.
-        stage.store().setInt(app::gameKeys(settings_.startGame).currLevel, settings_.startLevel);
+        // As a tap on the level would: the game screen reads its level from the store, and the
+        // selections find the game's card and the level's page there.
+        storeStartPlace(stage.store(), game, settings_.startLevel);
         stage.store().flush();
         eng::log("starting on %s level %d", app::gameKeys(settings_.startGame).prefix, settings_.startLevel);
         stage.runWithScene(navigation_.buildScreen(Screen::Game, settings_.startGame));
